The window tests drop one configuration file, and it is an I2C file dropped on a window with nothing open. No test drops an SPI file, so a window that put every dropped file on the I2C interface would still pass. The existing drop test also counts the rows without looking at any value in them. Please cover an SPI file dropped while an I2C configuration is open: it should replace that configuration, select the SPI interface and show the file's own rows. The I2C drop should also prove that a value from the file reaches the list.

The existing drop test builds its mime data, its drop point, a QDragEnterEvent and a QDropEvent inline, and sends both events to the window handle. It then checks that target 1 and interface 1 are current, that the list has 25 rows, that the file name box holds the path and that Save is enabled. That proves an I2C file gets through the window, but interface 1 is the only answer the test ever expects. If the interface were fixed at 1 instead of being taken from the file, this test would not notice.

The logic behind the window documents that a dropped configuration file is opened on the interface it was made for, with the selectors set to match. The second half of that promise needs a file whose correct answer differs from I2C. An SPI file is the natural choice: spiFile() already builds one with the main program's own block writer, the SPI table has 22 rows rather than 25, and SPI is index 2 in the interface box.

I want the SPI file to land on a window that already holds an I2C configuration, not on a fresh one. A fresh window would prove the selection, but it would say nothing about leftovers. Dropping the I2C file first and the SPI file second means the interface selector has to move from 1 to 2, the list has to shrink from 25 rows to 22, and the file name has to change to the second path. Stale state from the first file would show up in at least one of those checks.

That test needs two drops, and the existing one needs a third, so repeating the event code inline would give three copies of the same mime data and coordinates. I move the sequence into the MainDialogGui fixture as dropFile, which takes a path. The events still go to the window handle and not straight to dropEvent, because that route lets Qt find the widget under the point, as it would for a real drop. The point is still the centre of the list, mapped into window coordinates.

The acceptance check needs some care in a shared function. The present test uses ASSERT_TRUE on enter.isAccepted(), which leaves the test body at once when the drag is refused. Inside a helper, the same macro would only leave the helper, and the test would carry on against a window that never received the file. So dropFile returns false when the enter event is refused, without sending the drop, and each test wraps the call in ASSERT_TRUE. Marking it nodiscard makes it hard to forget that result.

Row counts alone are weak evidence about content, because they follow from the parameter table and not from the file. With the I2C file, the present lines accept any 25 rows. The sharpened test also reads row 1, which must be 8192 right-aligned to 20 characters, followed by the prompt for the total flash memory size. The count check becomes an ASSERT_EQ, since reading an item from a list that is too short would dereference a null pointer.

For the SPI file I read row 2, the identification size. The sample sets it to 3, so the line is 19 spaces, the digit, and then the separator and prompt. Row 2 of the I2C table is the number of address bits, so a list left over from the first drop cannot satisfy this check either. The second drop therefore has to give target 1, interface 2, 22 rows, that exact line and the path of spi.pcfg.

I leave the message sink out of the SPI test's checks. The I2C test already expects it to stay empty, and whether reading the sample SPI file produces any message is something I would still have to check. A failed open would show in the row count anyway. The program itself needs nothing new, because these tests only pin down behaviour it already documents.

@@ -205,6 +205,23 @@
         window.show();
     }
     QPushButton* button(const char* name) { return child<QPushButton>(window, name); }
+    // Drags a local file onto the window and drops it there, as a desktop file manager would.
+    // False when the drag is refused, and then nothing is dropped.
+    [[nodiscard]] bool dropFile(const std::filesystem::path& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+        // The drop point is the centre of the list, mapped into window coordinates.
+        QListWidget* list = child<QListWidget>(window, "parameters");
+        const QPoint at = list->mapTo(&window, list->rect().center());
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // The events go to the window handle, so Qt routes them to the widget under the point, as
+        // it would for a real drop.
+        QApplication::sendEvent(window.windowHandle(), &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.windowHandle(), &drop);
+        return true;
+    }
 
     ScriptedMainDialog window;
 };
@@ -272,29 +289,36 @@
 // A configuration file dropped on the window, as the desktop drops it, opens on its interface.
 TEST_F(MainDialogGui, ADroppedConfigurationFileOpens) {
     ASSERT_TRUE(common::writeFileAtomically(dir_ / "24lc64.pcfg", i2cV3File()));
-    QMimeData data;
-    // The file arrives as a list of local-file URLs, the way a desktop file manager drops it.
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString((dir_ / "24lc64.pcfg").string()))});
     QListWidget* list = child<QListWidget>(window, "parameters");
-    // The drop point is the centre of the list, mapped into window coordinates.
-    const QPoint at = list->mapTo(&window, list->rect().center());
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The events go to the window handle, so Qt routes them to the widget under the point, as it
-    // would for a real drop.
-    QApplication::sendEvent(window.windowHandle(), &enter);
-    // A drop is only delivered after the enter event has been accepted.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.windowHandle(), &drop);
+    ASSERT_TRUE(dropFile(dir_ / "24lc64.pcfg"));
 
     // Opening the file selects target 1 and interface 1 (I2C) and lists all 25 rows.
     EXPECT_EQ(child<QComboBox>(window, "target")->currentIndex(), 1);
     EXPECT_EQ(child<QComboBox>(window, "interface")->currentIndex(), 1);
-    EXPECT_EQ(list->count(), 25);
+    ASSERT_EQ(list->count(), 25);
+    EXPECT_EQ(list->item(1)->text(), "                8192 ; Total flash memory size (bytes)");
     EXPECT_EQ(child<QLineEdit>(window, "configFile")->text().toStdString(),
               (dir_ / "24lc64.pcfg").string());
     EXPECT_TRUE(button("save")->isEnabled());
     EXPECT_TRUE(window.sink.messages.empty());
+}
+
+// The dropped file decides the interface, even when a configuration of the other one is open.
+TEST_F(MainDialogGui, ADroppedSpiFileReplacesAnOpenI2cConfiguration) {
+    ASSERT_TRUE(common::writeFileAtomically(dir_ / "i2c.pcfg", i2cV3File()));
+    ASSERT_TRUE(common::writeFileAtomically(dir_ / "spi.pcfg", spiFile()));
+    QListWidget* list = child<QListWidget>(window, "parameters");
+    ASSERT_TRUE(dropFile(dir_ / "i2c.pcfg"));
+    ASSERT_EQ(list->count(), 25);
+
+    ASSERT_TRUE(dropFile(dir_ / "spi.pcfg"));
+    EXPECT_EQ(child<QComboBox>(window, "target")->currentIndex(), 1);
+    EXPECT_EQ(child<QComboBox>(window, "interface")->currentIndex(), 2);
+    // The SPI table has 22 rows, and its third one holds the file's own value.
+    ASSERT_EQ(list->count(), 22);
+    EXPECT_EQ(list->item(2)->text(), "                   3 ; Identification size (bytes)");
+    EXPECT_EQ(child<QLineEdit>(window, "configFile")->text().toStdString(),
+              (dir_ / "spi.pcfg").string());
 }
 
 TEST_F(MainDialogGui, HelpButtonMenuOffersExportAndAbout) {
